The scene-element and height-map benchmarks each time one fixed mesh size: frequency 6 for Add and the geosphere build, frequency 8 for the displacement step, the vertex normals and the undo level. One size cannot show which part of a time grows with the mesh and which is a fixed cost. Please make all five measurable over a range of geosphere frequencies, with every timed run stating its vertex count and the vertices handled per second. The existing benchmark names must keep measuring exactly what they measure now, so that earlier figures stay comparable.

Each of the five benchmarks fixes its mesh size in the code. `frequency6()` sets `p.frequency = 6`, `BuildFrequency6Geosphere` passes 6 to `BuildGeosphere`, and the `DisplaceFixture` constructor calls `CreateGeosphere(scene, 8, kMainGeosphereRadius)`. The last three benchmarks all build that fixture, so all three run on the same large mesh. Running any of them at another size means changing a literal and rebuilding.

One size is weak evidence for this kind of code, because the timed commands mix two sorts of work. Adding an element builds a geosphere, which grows with the frequency. It also has a blank picture written and loaded back, and that picture is always 512 x 512 pixels. A displacement step reads a picture and builds a grid whose size comes from the 672 and 273 arguments, and it also visits every vertex. A single time cannot say how much belongs to each sort.

The geosphere header gives the vertex count as 4m² + 4m + 2 with m = 2^(frequency + 1). Frequency 3 therefore has 1,090 vertices, frequency 6 has 66,050, and frequency 8 has 1,050,626. Each step up multiplies the mesh by about four, so a few consecutive frequencies cover a wide range. That makes the frequency the natural parameter, and a dense range of it needs no further spacing.

The obvious route is to put a range directly on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `DisplaceStep` would no longer report under the name it has today. Anyone comparing with saved figures by name would lose the match. I keep the five registered names at their present frequencies and register five series beside them, each named with the suffix `ByFrequency`.

To avoid two copies of every loop, each body moves into a function that takes the frequency: `TimeAdd`, `TimeBuild`, `TimeDisplace`, `TimeNormals` and `TimeUndoLevel`. The old benchmark calls it with the constant 6 or 8, and the series calls it with `state.range(0)`. Both therefore time the same statements, and the series entry at the fixed frequency can be checked directly against the old name. Separate loops could drift apart over time.

For Add, only the new element changes size. The main element beside it stays at frequency 6, as the header comment says today. If both grew together, the trim would face a different heap at each step for two reasons at once, and the difference from the build peer would be harder to read. The Add series and its build peer therefore share the same range, 3 to 7, so that each Add time has a build time to subtract.

The displacement series runs from 5 to 8, and the normals and undo series use the same range for the same reason. I stop at 8 because that is the size already measured, and the next frequency would have about four million vertices, which makes every fixture slow to build. I do not start lower because below 16,642 vertices the picture and the grid probably dominate the step. Four sizes are enough to see the trend.

Today only `DisplaceStep` reports a `vertices` counter. In a series, a time without its size is hard to use, so a small helper, `ReportVertices`, sets that counter and the number of items processed. The library turns the latter into `items_per_second`, which here means vertices per second. A cost proportional to the mesh keeps this rate roughly level across the series, while a fixed cost makes the rate climb with the frequency.

The count comes from the mesh itself and not from the formula. In the build benchmark I read `mesh.vertices_num` inside the loop, because the mesh is local to one iteration; one integer copy is negligible beside a geosphere build. In the Add benchmark I read it in the paused section before `DeleteElement`, when the new element is still there. The elements header says Add selects the new element, so `selected()` is the right one to ask.

Take frequency 8 on the displacement step. With the present lines, `DisplaceStep` reports a time and `vertices` as 1,050,626. With the new lines it runs the same calls on the same mesh and reports the same counter, plus the rate. If one iteration were to take 100 ms, a figure I assume purely for the arithmetic, the rate would be 1,050,626 divided by 0.1, or about 10.5 million vertices per second.

Take frequency 3 on Add. No benchmark times that now, because `frequency6()` fixes the element at 66,050 vertices. `AddElementByFrequency` at 3 builds an element of 1,090 vertices while the blank picture stays at 512 x 512 pixels, so most of the gap to the build peer at that size should be fixed cost. At frequency 7 the element has 263,170 vertices and the same picture. The two ends of the series therefore separate what the frequency-6 figure mixes.

A few things need care. When no GL context exists, `TimeAdd` returns through `SkipWithError` before it reaches the counters, so a skipped run claims no vertices. The untimed restore in the displacement loop, and the reset of `LevelCount` and the level list in the undo loop, stay in their paused sections. They matter more at small sizes, where the library runs many more iterations. Pausing has a small cost of its own, but each of these loops still does file work in its timed part, which should be far larger.

There are two visible consequences. The existing benchmarks gain the `vertices` and `items_per_second` columns where they had none, while their names and timed work stay as they are. A name filter such as `DisplaceStep` also matches `DisplaceStepByFrequency`, since filters match part of a name; a filter with the trailing slash, `DisplaceStep/`, selects only the fixed one. A complete run takes longer because of the 22 added entries, so anyone in a hurry will want such a filter.

No unit test fits here, since the result is a report and not a value. What deserves checking is the listing and the counters: the five old names must still be there, and the series must show frequencies 3 to 7 for Add and the build and 5 to 8 for the other three. The `vertices` counter should read 1,090 at frequency 3 and 1,050,626 at frequency 8. The header comment has to describe the series as well, because it is where a reader learns what each figure includes.

@@ -13,6 +13,14 @@
 // ComputeVertexNormals on the same mesh, which the step runs as well.  Not
 // counted: the redraws and the undo level the step's mouse-up writes
 // (measured on its own as UndoLevelOfTheDisplacedMesh).
+//
+// By frequency: each benchmark also runs as a series, "...ByFrequency".
+// Add and its peer take an element of frequency 3 to 7 (1,090 to 263,170
+// vertices; the main element beside Add stays at 6), the others a main
+// geosphere of frequency 5 to 8 (16,642 to 1,050,626 vertices).  Every
+// timed run reports its vertices and the vertices handled per second: work
+// that grows with the mesh keeps that rate level, a fixed cost (the
+// pictures) lets it rise with the frequency.
 #include <benchmark/benchmark.h>
 
 #include "bmp_codec.h"
@@ -30,6 +38,25 @@
 namespace tavro::bench {
 namespace {
 
+// The new element's frequency: of the benchmarks named after it, and the
+// ends of the series.
+constexpr int kAddFrequency = 6;
+constexpr int kAddSeriesFirst = 3;
+constexpr int kAddSeriesLast = 7;
+
+// The main geosphere's frequency in the height-map benchmarks, likewise.
+constexpr int kDisplaceFrequency = 8;
+constexpr int kDisplaceSeriesFirst = 5;
+constexpr int kDisplaceSeriesLast = 8;
+
+// The mesh size of a run and its vertices per second, so that runs at
+// different frequencies compare.  Called after the timing loop.
+void ReportVertices(benchmark::State& state, int32_t vertices)
+{
+    state.counters["vertices"] = double(vertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
 // The texture services of the window, on the headless context.
 struct TextureServices : SceneServices {
     std::filesystem::path folder;
@@ -64,43 +91,66 @@
     }
 };
 
-AddElementParams frequency6()
+AddElementParams elementOfFrequency(int frequency)
 {
     AddElementParams p;
     p.name = "Sphere1";
-    p.frequency = 6;
+    p.frequency = frequency;
     p.radius = 1.0f;
     p.texWidth = 672;
     p.texHeight = 273;
     return p;
 }
 
-void AddFrequency6Element(benchmark::State& state)
+// "Add" of an element of `frequency` beside the frequency-6 main element.
+void TimeAdd(benchmark::State& state, int frequency)
 {
     AddFixture f;
     if (!f.gl.ok()) return state.SkipWithError("no headless GL context");
-    for (auto _ : state) {
-        const MeshResult r = AddElement(f.scene, frequency6());
+    int32_t vertices = 0;
+    for (auto _ : state) {
+        const MeshResult r = AddElement(f.scene, elementOfFrequency(frequency));
         TrimWorkingSet();
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
+        vertices = f.scene.selected().vertices_num;  // the new element's
         DeleteElement(f.scene, f.dir.path());
         state.ResumeTiming();
     }
-}
+    ReportVertices(state, vertices);
+}
+
+void AddFrequency6Element(benchmark::State& state) { TimeAdd(state, kAddFrequency); }
 BENCHMARK(AddFrequency6Element)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: the frequency-6 geosphere build alone, into a fresh mesh.
-void BuildFrequency6Geosphere(benchmark::State& state)
+void AddElementByFrequency(benchmark::State& state) { TimeAdd(state, int(state.range(0))); }
+BENCHMARK(AddElementByFrequency)
+    ->DenseRange(kAddSeriesFirst, kAddSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Peer: the geosphere build of `frequency` alone, into a fresh mesh.
+void TimeBuild(benchmark::State& state, int frequency)
 {
     Scene scene;
+    int32_t vertices = 0;
     for (auto _ : state) {
         TGeosphera mesh;
-        benchmark::DoNotOptimize(BuildGeosphere(scene, mesh, {0, 0, 0}, 6, 1.0f));
+        benchmark::DoNotOptimize(BuildGeosphere(scene, mesh, {0, 0, 0}, frequency, 1.0f));
         benchmark::DoNotOptimize(mesh.v.data());
-    }
-}
+        vertices = mesh.vertices_num;
+    }
+    ReportVertices(state, vertices);
+}
+
+void BuildFrequency6Geosphere(benchmark::State& state) { TimeBuild(state, kAddFrequency); }
 BENCHMARK(BuildFrequency6Geosphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BuildGeosphereByFrequency(benchmark::State& state) { TimeBuild(state, int(state.range(0))); }
+BENCHMARK(BuildGeosphereByFrequency)
+    ->DenseRange(kAddSeriesFirst, kAddSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct DisplaceFixture {
     test::TempDir dir;
@@ -108,7 +158,7 @@
     Scene scene;
     TGeosphera rest;
 
-    DisplaceFixture()
+    explicit DisplaceFixture(int frequency)
     {
         // A picture with every brightness: blue rises across, green down.
         Picture p;
@@ -125,14 +175,15 @@
             }
         picture = dir.write("height.bmp", encodeBmp24(p)).string();
         applyStartupValues(scene, 1024, 640, 672, 273);
-        CreateGeosphere(scene, 8, kMainGeosphereRadius);
+        CreateGeosphere(scene, frequency, kMainGeosphereRadius);
         rest = scene.live(0);
     }
 };
 
-void DisplaceStep(benchmark::State& state)
-{
-    DisplaceFixture f;
+// One slider step on a main geosphere of `frequency`.
+void TimeDisplace(benchmark::State& state, int frequency)
+{
+    DisplaceFixture f(frequency);
     for (auto _ : state) {
         const DisplaceResult r = Displace(f.scene, f.picture, 672, 273, 5e-6f);
         benchmark::DoNotOptimize(r);
@@ -141,22 +192,39 @@
         f.scene.live(0).vn = f.rest.vn;
         state.ResumeTiming();
     }
-    state.counters["vertices"] = double(f.scene.live(0).vertices_num);
-}
+    ReportVertices(state, f.scene.live(0).vertices_num);
+}
+
+void DisplaceStep(benchmark::State& state) { TimeDisplace(state, kDisplaceFrequency); }
 BENCHMARK(DisplaceStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DisplaceStepByFrequency(benchmark::State& state) { TimeDisplace(state, int(state.range(0))); }
+BENCHMARK(DisplaceStepByFrequency)
+    ->DenseRange(kDisplaceSeriesFirst, kDisplaceSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Peer: the normals of the same mesh.
-void ComputeVertexNormalsPeer(benchmark::State& state)
-{
-    DisplaceFixture f;
+void TimeNormals(benchmark::State& state, int frequency)
+{
+    DisplaceFixture f(frequency);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeVertexNormals(f.scene.live(0)));
-}
+    ReportVertices(state, f.scene.live(0).vertices_num);
+}
+
+void ComputeVertexNormalsPeer(benchmark::State& state) { TimeNormals(state, kDisplaceFrequency); }
 BENCHMARK(ComputeVertexNormalsPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ComputeVertexNormalsByFrequency(benchmark::State& state) { TimeNormals(state, int(state.range(0))); }
+BENCHMARK(ComputeVertexNormalsByFrequency)
+    ->DenseRange(kDisplaceSeriesFirst, kDisplaceSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the step's mouse-up adds: the displaced mesh written as an undo level.
-void UndoLevelOfTheDisplacedMesh(benchmark::State& state)
-{
-    DisplaceFixture f;
+void TimeUndoLevel(benchmark::State& state, int frequency)
+{
+    DisplaceFixture f(frequency);
     Displace(f.scene, f.picture, 672, 273, 5e-6f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TakeUndoLevel(f.scene, f.dir.path()));
@@ -165,8 +233,17 @@
         f.scene.Geospheres[0].resize(3);
         state.ResumeTiming();
     }
-}
+    ReportVertices(state, f.scene.live(0).vertices_num);
+}
+
+void UndoLevelOfTheDisplacedMesh(benchmark::State& state) { TimeUndoLevel(state, kDisplaceFrequency); }
 BENCHMARK(UndoLevelOfTheDisplacedMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UndoLevelByFrequency(benchmark::State& state) { TimeUndoLevel(state, int(state.range(0))); }
+BENCHMARK(UndoLevelByFrequency)
+    ->DenseRange(kDisplaceSeriesFirst, kDisplaceSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavro::bench
